When a notice expectation fails in the tests, the recorded text for a unit notice doesn't say which general or legion it concerned, and one without a record is reported as money. Make the recorded text identify both situations, and check that unit notices name their record.

Hear records what a listener received as a short string, and that string is all a failing EXPECT_EQ on heard has to print. For a bag notice it is useful, because the index is part of it. For the other two kinds the expression looks at n.what only to rule out Change::Bag. It tests n.unit, writes ":unit" when the pointer is set and ":money" otherwise. So the text for a unit notice drops the one thing that matters, namely whose record changed, and the money text is only a guess.

Take a notice sent with Notice::Unit for a DataCha whose name is "legion", heard by "page". Today it is recorded as "page:unit", exactly as it would be for any other DataCha, so a mix-up of two records can't show. With the kind taken from n.what and the name from the record, it becomes "page:unit legion". A notice whose what is Change::Unit but whose unit is null is recorded as "page:money" today, which points the reader at the wrong kind; it becomes "page:unit (none)".

I put the wording in a small static helper of the fixture, because a third nested conditional inside the push_back would be hard to read. Printing the address of the record would also tell two records apart, but it changes between runs and can't stand in an expected list. DataCha::name is an optional string, so a record without a name needs its own text, "(unnamed)", rather than a dereference of an empty optional. Bag and money notices built by Notice::Bag and Notice::Money keep their present text, so an expectation such as "top:bag7" or "top:money" still holds.

The comment above Hear calls money a fallback, which stops being true, so it has to be reworded. A test should pin down the unit text with two differently named records sent one after the other to the same listener. That shows both that each notice carries the record it was sent for and that the recorded text tells them apart.

@@ -20,12 +20,18 @@
   std::vector<std::string> heard;
 
   Panel& MakePanel(const std::string& name) { return world.CreateRoot(name).Add<Panel>(); }
-  // Writes each notice as "who:kind", so a Bag notice with index 7 heard by "top" becomes
-  // "top:bag7". Money is the fallback label for a notice that is neither Bag nor carries a unit.
+  // The kind comes from the notice's own field, so a Unit notice that lost its record shows as such.
+  static std::string Label(const Notice& n) {
+    if (n.what == Change::Bag) return "bag" + std::to_string(n.bagIndex);
+    if (n.what == Change::Unit) return "unit " + (n.unit ? n.unit->name.value_or("(unnamed)") : "(none)");
+    return "money";
+  }
+  // Writes each notice as "who:label", so a Bag notice with index 7 heard by "top" becomes
+  // "top:bag7", and a Unit notice for the record named "legion" becomes "top:unit legion".
   // The name is captured by copy because callers pass temporaries.
   void Hear(Change what, Panel& p, const std::string& who) {
     notices.Listen(what, p, [this, who](const Notice& n) {
-      heard.push_back(who + (n.what == Change::Bag ? ":bag" + std::to_string(n.bagIndex) : n.unit ? ":unit" : ":money"));
+      heard.push_back(who + ":" + Label(n));
     });
   }
 };
@@ -45,6 +51,17 @@
   // "bag" comes before "top" although its panel was created second: the order of the Listen calls
   // decides, not the order of creation.
   EXPECT_EQ(heard, (std::vector<std::string>{"bag:bag7", "top:bag7", "top:money"}));
+}
+
+TEST_F(NoticesTest, AUnitNoticeCarriesTheRecordItWasSentFor) {
+  Hear(Change::Unit, MakePanel("page"), "page");
+  DataCha general, legion;
+  general.name = "general";
+  legion.name = "legion";
+
+  notices.Send(Notice::Unit(legion));
+  notices.Send(Notice::Unit(general));
+  EXPECT_EQ(heard, (std::vector<std::string>{"page:unit legion", "page:unit general"}));
 }
 
 TEST_F(NoticesTest, APanelThatIsDestroyedOrHiddenKeepsItsPlace) {
